bench_app can report a figure it never measured. Where /proc/uptime does not count from the same moment as the process start time, as in some containers, the boot time comes out negative. It is still published as a valid result, and the first-frame work repeats on later frames, which disturbs the idle run. An unreadable resident size is published as -1 in the same way.

Boot time should be correct on such systems, first-frame work should happen once per child, and a benchmark whose own figures cannot be measured should fail with an error that allows for that cause.

MsSinceProcessStart subtracts two numbers that come from different places. The start time is field 22 of /proc/self/stat, in clock ticks since boot, and the current time is the first number in /proc/uptime. The subtraction only makes sense if both count from the same moment. On a plain machine they do, but some container setups replace /proc/uptime with the uptime of the container, while /proc/self/stat still gives ticks since the host booted.

Take a host that has been up for 500000 s and a container that has been up for 3600 s, with 100 ticks per second. A child that started half a second ago has a start field of 49999950, which is 499999.5 s. The present function computes 3600 minus 499999.5 and returns -496399500 ms. The function also returns -1 on purpose when it finds no closing parenthesis, and an unreadable uptime leaves zero in the subtraction, so a negative result already means "not measured" in practice.

Nothing downstream treats it that way. The frameSwapped handler prints the value, sets rc to 0 for the boot run and quits, so the child looks successful. BootToFirstFrame then passes ms / 1000.0 to SetIterationTime, which in the example is -496399.5 s. ResidentMb has the same weakness: it returns -1 when it finds no VmRSS line, and both printf calls write that out as though it were a size.

The second effect is less obvious. The handler uses firstFrameMs >= 0 as its "already done" test, so a negative time never closes the gate. In the boot run this hardly matters, because the child quits at once. In the idle run the handler goes through its whole body again on each later frame: it reads /proc again, prints another boot line and repeats whatever follows for the idle case, which is probably the offline connection and a new poll timer. That extra work lands in the very CPU time the idle run is meant to measure.

For the clock, the right source is the one the kernel uses for the start field. clock_gettime with CLOCK_BOOTTIME counts from the same boot as field 22 and does not go through a file that a container can replace. In the example it gives 500000 s, the difference is 0.5 s, and the function returns 500 ms. I could keep /proc/uptime and merely reject negative results, but then the benchmark could never work in such a container, although the correct time is one call away. Worse, a mismatch of the two origins in the other direction would give a plausible positive number that no sign check catches.

While the function is open, the field walk deserves care too. It adds one to the result of strchr without checking it, so a line with too few fields would turn a null pointer into a bad address. Reading the fields through an istringstream, which starts just after the closing parenthesis, avoids that. The loop skips fields 3 to 21, the next extraction is field 22, and a failed extraction returns -1. The search for the last parenthesis stays, because the command name may itself contain spaces or parentheses.

The gate becomes a plain bool, set before anything is measured, so it no longer depends on the value of the measurement. Printing goes through one small helper, PrintFigures, which refuses a line with a negative figure and says so through its return value. The boot run sets rc to 0 only if its line was printed, and the idle run does the same with its own line. With rc left at 1 the child fails. I prefer this to a sign check in the parent, because the child knows which value means "not measured", and one rule then covers both figures of both lines.

The idle run should not fail because its boot time is missing, since IdleOnOfflineHome asks only for the idle line. It therefore leaves out the boot line and carries on. An idle CPU figure of exactly zero has to remain valid, so the helper rejects values below zero and not zero itself. Sharing one format means the boot line carries two decimals instead of one. The reader parses it with %lf, as far as I recall, so this should make no difference beyond a slightly finer number.

The two SkipWithError texts also have to change. They say that the child did not reach its first frame or the offline home page, and after this change the child can reach either and still fail because a figure was unreadable. Each text should allow for both causes, or it would send someone looking for a start-up problem that does not exist.

A check on an ordinary machine should show a positive boot time of the same order as before, since only the source of the current time changes. The useful extra check is a run with /proc/uptime replaced by a small value: the boot time should stay positive, and the idle child should print one boot line. Making ResidentMb return -1 should leave both benchmarks with an error and no figures.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,7 +40,9 @@
 constexpr int kSettleMs = 3000;
 
 // Milliseconds since this process started, from /proc/self/stat (field 22,
-// in clock ticks since boot) and the system's uptime.
+// in clock ticks since boot) and the kernel's boot-time clock, which counts
+// from the same moment; /proc/uptime may be a container's own.  Negative
+// when it cannot be measured.
 double MsSinceProcessStart()
 {
     std::ifstream stat("/proc/self/stat");
@@ -47,14 +51,18 @@
     if (close == std::string::npos)
         return -1;
     // Fields after the command name start at field 3.
-    const char* p = text.c_str() + close + 2;
-    for (int field = 3; field < 22 && *p; ++field)
-        p = std::strchr(p, ' ') + 1;
-    const double startTicks = std::strtod(p, nullptr);
-    std::ifstream uptimeFile("/proc/uptime");
-    double uptime = 0;
-    uptimeFile >> uptime;
-    return (uptime - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    double startTicks = 0;
+    if (!(fields >> startTicks))
+        return -1;
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    const double sinceBoot = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return (sinceBoot - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
 double ResidentMb()
@@ -85,9 +93,21 @@
     return nullptr;
 }
 
+// Prints "<key> <value> rss <MB>".  A negative figure was not measured: then
+// nothing is printed and the result is false.
+bool PrintFigures(const char* key, double value, double rss)
+{
+    if (value < 0 || rss < 0)
+        return false;
+    std::printf("%s %.2f rss %.1f\n", key, value, rss);
+    return true;
+}
+
 // The child: the application's own start-up (RunApplication), the first
 // frame, and with idleSeconds > 0 the offline home page and its idling.
-// Prints "boot <ms> rss <MB>" and, for the idle run, "idle <cpu %> rss <MB>".
+// Prints "boot <ms> rss <MB>" and, for the idle run, "idle <cpu %> rss <MB>";
+// a line with a figure that could not be measured is left out.  Returns 0
+// only when the line of its own run (boot or idle) was printed.
 int RunChild(int argc, char** argv, int idleSeconds)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -104,7 +124,7 @@
 
     // Runs in the event loop, after the main document has loaded and before
     // its first frame.
-    double firstFrameMs = -1;
+    bool firstFrameSeen = false;
     int rc = 1;
     QTimer::singleShot(
         0, &app,
@@ -120,13 +140,15 @@
                 window, &QQuickWindow::frameSwapped, window,
                 [&, window]
                 {
-                    if (firstFrameMs >= 0)
+                    if (firstFrameSeen)
                         return;
-                    firstFrameMs = MsSinceProcessStart();
-                    std::printf("boot %.1f rss %.1f\n", firstFrameMs, ResidentMb());
+                    firstFrameSeen = true;
+                    const double bootMs = MsSinceProcessStart();
+                    const bool measured = PrintFigures("boot", bootMs, ResidentMb());
                     if (idleSeconds == 0)
                     {
-                        rc = 0;
+                        if (measured)
+                            rc = 0;
                         QCoreApplication::quit();
                         return;
                     }
@@ -156,9 +178,9 @@
                                                              std::chrono::duration<double>(
                                                                  std::chrono::steady_clock::now() - wallBefore)
                                                                  .count();
-                                                         std::printf("idle %.2f rss %.1f\n",
-                                                                     100.0 * (CpuSeconds() - cpuBefore) / wall, rss);
-                                                         rc = 0;
+                                                         const double cpu = 100.0 * (CpuSeconds() - cpuBefore) / wall;
+                                                         if (PrintFigures("idle", cpu, rss))
+                                                             rc = 0;
                                                          QCoreApplication::quit();
                                                      });
                                              });
@@ -201,7 +223,7 @@
     {
         if (!Child("--child-boot", "boot", &ms, &rss))
         {
-            state.SkipWithError("the child did not reach its first frame");
+            state.SkipWithError("the child did not reach its first frame or could not measure it");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -218,7 +240,7 @@
     {
         if (!Child("--child-idle", "idle", &cpu, &rss))
         {
-            state.SkipWithError("the child did not reach the offline home page");
+            state.SkipWithError("the child did not reach the offline home page or could not measure its idling");
             return;
         }
     }
